The source words property test spends avoidable work reading each compiled output. All the text is copied and run through a string stream to collect its words, and every one of those words is allocated before any is compared. The reading of IPF and RTF table rows copies each row and each cell, and it searches past the current row for the table's end again and again. This test reads whole outputs over many random sources, so this should be cheaper. The same words must be found, with the same columns and the same missing word named on failure.

The cost sits in how this test turns output text into words. Words passes its argument to output_text::Flat, which takes a std::string by value and so copies the text. It then constructs a std::istringstream from that copy, and extracts each word into a std::string that is copied again into a vector. For a single table cell holding one word, that is a whole stream object built to find a few letters.

The order check pays most in memory. It receives Words(text) for the complete text of an output, although IsSubsequence only walks forward and never goes back to an earlier word. Nothing in that loop needs the vector: it needs the next word, a comparison, and a position to continue from. A failed check also stops at the first wanted word it cannot find, yet by then every word has already been extracted.

SeparatedColumns has a different weakness. For each row it searches for rowEnd from just behind the row mark, and separately for the next row, and takes the smaller position. In IPF the rowEnd is ":etable.", which closes the table and not the row, so every row scans across all the rows after it. The work therefore grows with the square of the number of rows. The loop header then searches for the next row once more, although the body has just found it. On top of that, line and piece are both std::string copies of text that is only read.

I want a small function, NextWord, that takes a std::string_view and a position, returns the next word as a view and moves the position past it. An empty view means that no word is left, which is unambiguous because a word has at least one character. Both uses of Words can be built on it: the column readers store each word in the map, and IsSubsequence pulls words until one matches. I considered keeping Words and making it return a vector of views, but the HtmlText result in HtmlTableColumns is a temporary, so views kept in a variable would easily outlive their text. Pulling one word at a time avoids that and also saves the vector.

The separators must remain those of stream extraction. In the classic locale these are blank, tab, line feed, vertical tab, form feed and carriage return, so NextWord lists exactly these six. Flat only changes a line feed into a blank, and both are in the set, so dropping it changes no word. High bytes, which code page text may contain, remain ordinary characters of a word, as they are for the stream in that locale.

For the rows, I look for the next row first and limit the line to what lies before it. Only inside that line do I search for rowEnd and cut there if it occurs. The loop then continues at the position already found. This gives the same end as the present minimum, provided that a rowEnd mark cannot begin before the next row mark and overlap it. The IPF and RTF marks begin with a colon or a backslash and have no second one inside, so the overlap cannot happen.

Take the IPF text ":row.:c.wb:c.wc:row.:c.wd:c.we:etable.". For the first row, the present code finds ":etable." at position 30 and the second ":row." at 15, and uses 15. The new code finds 15, takes ":c.wb:c.wc" as the line, and searches for ":etable." only in those ten characters. Both versions give wb column 1 and wc column 2, because the empty piece before the first ":c." has column 0. For the second row no further row exists, so the line runs to the end of the text and is cut before ":etable.", which gives wd column 1 and we column 2.

For the order check, take the wanted words wb and wd and the text "wb wc". Today the vector holds two words, the index passes wc, reaches the size, and missing becomes wd. With NextWord the first call returns wb, the second returns wc, the third returns an empty view, and missing again becomes wd. A wanted word that occurs once but is wanted twice still fails, because the position has already moved past it.

Lifetimes need care with views. The strings made by HtmlText, IpfText and RtfText are passed directly as arguments, so they live until the call that records their columns returns. The map owns its keys, since each view is turned into a std::string when it is stored. In the order check, text is a named string that the failure message prints as well, so it outlives the call.

No assertion changes, and I add no case, because the property itself already pins the behaviour: a lost word, a joined word or a wrong column would fail it. The std::istringstream disappears, so the sstream include can go and string_view takes its place. The compile runs probably still dominate the total time, so I expect the gain only in the part that reads the outputs.

@@ -10,8 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/foundation/ini_values.h"
@@ -22,11 +22,20 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(output_text::Flat(text));
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The next word of the text from `at` on, read in place; `at` moves past it. Empty when no
+// word is left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  at = std::min(text.find_first_of(kBlanks, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Notes the column for every word of a cell's text.
+void NoteColumn(std::string_view text, int column, std::map<std::string, int>& columns) {
+  std::size_t at = 0;
+  for (std::string_view w = NextWord(text, at); !w.empty(); w = NextWord(text, at))
+    columns[std::string(w)] = column;
 }
 
 // A random source and what a reader must find of it.
@@ -164,21 +173,24 @@
 // column spans taking their places), IPF and RTF by the cells before it in its row.
 void HtmlTableColumns(const std::string& html, std::map<std::string, int>& columns) {
   for (const auto& [text, col] : output_text::HtmlTableCells(html))
-    for (const std::string& w : Words(output_text::HtmlText(text))) columns[w] = col;
+    NoteColumn(output_text::HtmlText(text), col, columns);
 }
 
 // Cells of rows that start with `row` and are separated by `cell`, up to `rowEnd`.
-void SeparatedColumns(const std::string& text, const std::string& row, const std::string& cell,
-                      const std::string& rowEnd, bool ipf, std::map<std::string, int>& columns) {
-  for (std::size_t r = text.find(row); r != std::string::npos; r = text.find(row, r + 1)) {
-    std::size_t end = std::min(text.find(rowEnd, r + row.size()), text.find(row, r + row.size()));
-    const std::string line = text.substr(r + row.size(), end - r - row.size());
+void SeparatedColumns(std::string_view text, std::string_view row, std::string_view cell,
+                      std::string_view rowEnd, bool ipf, std::map<std::string, int>& columns) {
+  std::size_t next = 0;
+  for (std::size_t r = text.find(row); r != std::string::npos; r = next) {
+    // The end mark is looked for within the row only: in IPF it closes the whole table.
+    const std::size_t from = r + row.size();
+    next = text.find(row, from);
+    std::string_view line = text.substr(from, next == std::string::npos ? next : next - from);
+    line = line.substr(0, line.find(rowEnd));
     int col = ipf ? 0 : 1;
     for (std::size_t a = 0;;) {
       const std::size_t b = line.find(cell, a);
-      const std::string piece = line.substr(a, b == std::string::npos ? b : b - a);
-      const std::string words = ipf ? output_text::IpfText(piece) : output_text::RtfText(piece);
-      for (const std::string& w : Words(words)) columns[w] = col;
+      const std::string_view piece = line.substr(a, b == std::string::npos ? b : b - a);
+      NoteColumn(ipf ? output_text::IpfText(piece) : output_text::RtfText(piece), col, columns);
       if (b == std::string::npos) break;
       a = b + cell.size();
       ++col;
@@ -186,16 +198,17 @@
   }
 }
 
-bool IsSubsequence(const std::vector<std::string>& wanted, const std::vector<std::string>& seen,
+// Whether the wanted words are words of the text in this order; else the first one missing.
+bool IsSubsequence(const std::vector<std::string>& wanted, std::string_view text,
                    std::string& missing) {
   std::size_t at = 0;
   for (const std::string& w : wanted) {
-    while (at < seen.size() && seen[at] != w) ++at;
-    if (at == seen.size()) {
+    std::string_view seen = NextWord(text, at);
+    while (!seen.empty() && seen != w) seen = NextWord(text, at);
+    if (seen.empty()) {
       missing = w;
       return false;
     }
-    ++at;
   }
   return true;
 }
@@ -267,7 +280,7 @@
           SeparatedColumns(rtf, "\\intbl", "\\cell", "\\row", false, columns);
         }
         std::string missing;
-        EXPECT_TRUE(IsSubsequence(sample.Words, Words(text), missing))
+        EXPECT_TRUE(IsSubsequence(sample.Words, text, missing))
             << context << "missing or out of order: " << missing << "\n"
             << text;
         for (const auto& [word, column] : sample.TableColumns) {
